The YouTube transcript tests say that a round trip keeps the times only when every end equals the next start. However, no test reads back what the format writes, and whole seconds and the range of readable times are not mentioned. Please pin down what captions become after being written and read again: gaps, overlaps, fractions of a second, multi-line and blank texts, texts that look like times, and times that cannot be read back. Cover a written file going through format recognition too, and correct the description. Users who convert to this format and back depend on this behaviour.

The opening comment of the test file makes a claim about round trips: writing prints only start times, so a round trip keeps the times only when every end equals the next start. The one place that comes near to testing this is `EndsACaptionWhereTheNextOneStarts`. It reads four lines into `read` and then checks that writing `read.captions` gives the same four lines back. It goes from lines to captions to lines, and it never takes captions through text and back to captions.

That direction matters more for this format, because writing is where information disappears. Someone who converts a film to a transcript starts from captions with real end times, milliseconds and line breaks, none of which the text can hold. The existing check starts from captions that the reader itself made, so they already have the only shape that survives. It cannot show what happens to any other shape.

The comment is also incomplete. Take two captions, one from 5100 to 5900 and one from 5900 to 0. Every end equals the next start, so a reader of the comment would expect the times to survive. Both starts are written as `0:05`, so reading gives 5000 to 5000 and 5000 to 0. Whole seconds are a condition as well, and so is the range of times that the reader accepts. The comment should name these conditions.

I want one helper that takes captions, writes them, cuts the text into lines and loads those lines. With it, each case is a single comparison of captions before and after. Without it, every case would need the intermediate text spelled out and typed again as a list of lines, and the two copies could drift apart. I call it `readBack` and put it beside `loaded`, because it is the same kind of shortcut.

The obvious alternative is to pass the written bytes through `decodeLines` or a temporary file. I decide against that for the main cases. `Lines.h` documents that a file without a mark is decoded as UTF-8 without its first line, and for this format the first line is the first time. Every round trip would then lose its first caption for a reason that has nothing to do with the transcript format. Splitting the text inside the helper keeps the format's own behaviour separate from the decoder's.

The splitting needs some care. The written text ends each line with `\r\n`, so the helper looks for that pair and records where each line ends in the joined units, which is the form that the `Lines` constructor takes. The test of many times already builds its input in that way. The helper also expects that nothing stands behind the last `\r\n`. If the writer ever stopped ending its last line, the helper would otherwise drop that line silently and blame the reader.

The first case fixes what survives: whole seconds, ends equal to the following starts, a last end of 0 and texts of one line. I include a text with blanks around it and an empty one, because both come back as they were. The reader drops an empty line, which leaves the caption's text empty, and that is what it was before. I also add `readBack(read.captions)` next to the existing check of the written lines, so that both directions hold for the same example.

The next case covers ends. Captions from 5000 to 7000, from 10000 to 20000 and from 15000 to 18000 contain a gap and an overlap. After the round trip the first ends at 10000, the second at 15000 and the third at 0. The gap closes, the overlap disappears and the last end is lost. I give these captions the numbers 7, 3 and 9 and expect 1, 2 and 3 back, since numbers are not written either.

Texts change in two ways. Line breaks become spaces, so `a\r\nb\r\n\r\nc` returns as `a b  c` with two spaces where the empty line was, and a text made only of blanks returns empty. The joining also affects the 800-unit limit of the reader. A text of 399 units, a break and 400 units has 801 units in memory, but it is written as 800 because the break shrinks to one space, so it reads back without an error. With 400 units on both sides the joined text has 801 units and gives one error.

A text can also be mistaken for a time. A caption whose whole text is `0:07` is written as a line that the reader takes for a start. Captions at 5000 and 9000 with the texts `0:07` and `a` therefore come back as three captions, at 5000, 7000 and 9000, and the first two have no text. If the text has a second line, the joined line `0:07 b` is no longer a time and stays text. This is a limit of the format rather than something to mend here, but it deserves a test that states it.

Some times are written but cannot be read. A start of 59999999 becomes `999:59` and returns as 59999000, while 60000000 becomes `1000:00`, which has too many minute digits. If that is the only caption, nothing is read. If another caption is open before it, the line `1000:00` and the text behind it join that caption's text, and no error is counted. A negative start is written with signs that the reader refuses, so that caption is skipped when it comes first.

These limits suggest a complete check instead of a sample. From `0:00` to `999:59` there are exactly 60000 whole seconds. One caption per second, each ending at the next start and the last ending at 0, has to come back unchanged with no errors. This covers the padding of seconds and the change from one to two to three minute digits. It belongs with the large inputs at the end of the file, and it is small beside the ten-million-unit text there.

The path through a real file still needs its own expectation, because that is where users meet this format. `IsRecognizedInAFile` already shows that a file starting with its first time yields one caption out of two. What the writer produces always starts that way when there is a caption. So two written captions come back as one, and a file with a single written caption leaves only the line `Hello`, which no format recognises. I add both expectations there, built from `written`, so that the consequence for the format's own output is explicit.

None of this asks the format to behave differently. Each expectation follows from how the writer prints and what the reader accepts, and the existing checks stay as they are. I keep the expected values as full `Loaded` records wherever the error count matters, because losing a caption without counting an error is part of what these tests should document. If a later change makes the reader accept `1000:00`, the relevant case will fail and point to the comment that has to change with it.

@@ -2,7 +2,9 @@
  * Checks the YouTube transcript format, in which each caption is a line "M:SS" holding its start,
  * followed by text lines. Reading through loaded() ends each caption where the next one starts and
  * leaves the last end at 0. Writing prints only start times, with each text on one line, so a
- * round trip keeps the times only when every end equals the next start.
+ * round trip keeps the times only when every start is a whole second from 0:00 to 999:59, every
+ * end equals the next start and the last end is 0. readBack() makes that round trip, and the
+ * section "Writing and reading back" shows what it changes or loses otherwise.
  */
 #include <cmath>
 
@@ -14,6 +16,21 @@
 
 Loaded loaded(const Lines& lines) {
   return load<YouTubeTranscript>(lines);
+}
+
+// Writes the captions and reads the lines of that text. The text is split here and not by
+// decodeLines(), which drops the first line of a file without a mark.
+Loaded readBack(const Captions& captions) {
+  const WString text = YouTubeTranscript().WriteText(subtitleOf(captions), u"title");
+  WString units;
+  std::vector<size_t> ends;
+  size_t begin = 0;
+  for (size_t end = text.find(u"\r\n"); end != WString::npos; end = text.find(u"\r\n", begin)) {
+    ends.push_back((units += text.substr(begin, end - begin)).size());
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, text.size()) << "The last line has no end.";
+  return loaded(Lines(units, ends));
 }
 
 TEST(YouTubeTranscript, HasItsNames) {
@@ -68,6 +85,7 @@
   EXPECT_EQ(read, (Loaded{{{1, 5000, 70000, u"Hello"}, {2, 70000, 0, u"World"}}, 0}));
   // Writing gives the lines back because each end equals the next start.
   EXPECT_EQ(written<YouTubeTranscript>(read.captions), "0:05\r\nHello\r\n1:10\r\nWorld\r\n");
+  EXPECT_EQ(readBack(read.captions), read);
 }
 
 TEST(YouTubeTranscript, ReadsUpToThreeDigitsOfMinutes) {
@@ -127,6 +145,58 @@
   EXPECT_EQ(loaded({u"0:05", units797, u"bc"}).errors, 1);
 }
 
+// --- Writing and reading back
+
+TEST(YouTubeTranscript, ReadsBackWholeSecondsWithoutGapsUnchanged) {
+  // Blanks around a text and a caption without text survive as well.
+  const Captions captions = {
+      {1, 0, 5000, u"Hello"}, {2, 5000, 70000, u" a "}, {3, 70000, 6000000, u""}, {4, 6000000, 0, u"World"}};
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
+TEST(YouTubeTranscript, ReadsBackEveryEndAsTheNextStart) {
+  // The gap from 7000 to 10000 closes, the overlap from 15000 to 20000 goes, and the last end is
+  // lost. Numbers are not written either, so they count from 1 again.
+  EXPECT_EQ(readBack({{7, 5000, 7000, u"a"}, {3, 10000, 20000, u"b"}, {9, 15000, 18000, u"c"}}),
+            (Loaded{{{1, 5000, 10000, u"a"}, {2, 10000, 15000, u"b"}, {3, 15000, 0, u"c"}}, 0}));
+}
+
+TEST(YouTubeTranscript, ReadsBackTimesCutToSeconds) {
+  // 5100 and 5900 are both written "0:05", which leaves the first caption no duration.
+  EXPECT_EQ(readBack({{1, 5100, 5900, u"a"}, {2, 5900, 7500, u"b"}, {3, 7500, 0, u"c"}}),
+            (Loaded{{{1, 5000, 5000, u"a"}, {2, 5000, 7000, u"b"}, {3, 7000, 0, u"c"}}, 0}));
+}
+
+TEST(YouTubeTranscript, ReadsBackATextAsOneLine) {
+  EXPECT_EQ(readBack({{1, 5000, 0, u"a\r\nb\r\n\r\nc"}}), (Loaded{{{1, 5000, 0, u"a b  c"}}, 0}));
+  // A text of blanks only is written as a blank line, which reading drops.
+  EXPECT_EQ(readBack({{1, 5000, 0, u" \t"}}), (Loaded{{{1, 5000, 0, u""}}, 0}));
+  // The limit of 800 units applies to the joined text: 399 + 2 + 400 units are written as 800.
+  const WString units399(399, u'a');
+  const WString units400(400, u'a');
+  EXPECT_EQ(readBack({{1, 5000, 0, units399 + u"\r\n" + units400}}),
+            (Loaded{{{1, 5000, 0, units399 + u" " + units400}}, 0}));
+  EXPECT_EQ(readBack({{1, 5000, 0, units400 + u"\r\n" + units400}}).errors, 1);
+}
+
+TEST(YouTubeTranscript, ReadsBackATextThatIsATimeAsACaption) {
+  EXPECT_EQ(readBack({{1, 5000, 9000, u"0:07"}, {2, 9000, 0, u"a"}}),
+            (Loaded{{{1, 5000, 7000, u""}, {2, 7000, 9000, u""}, {3, 9000, 0, u"a"}}, 0}));
+  // With a second line joined to it, it is no time any more.
+  EXPECT_EQ(readBack({{1, 5000, 0, u"0:07\r\nb"}}), (Loaded{{{1, 5000, 0, u"0:07 b"}}, 0}));
+}
+
+TEST(YouTubeTranscript, LosesWrittenTimesThatAreNotRead) {
+  // The last time that can be read is "999:59"; one millisecond later it is "1000:00".
+  EXPECT_EQ(readBack({{1, 59999999, 0, u"a"}}), (Loaded{{{1, 59999000, 0, u"a"}}, 0}));
+  EXPECT_EQ(readBack({{1, 60000000, 0, u"a"}}).captions, Captions{});
+  // Behind an open caption, the time and its text join the text of that caption.
+  EXPECT_EQ(readBack({{1, 5000, 60000000, u"a"}, {2, 60000000, 0, u"b"}}),
+            (Loaded{{{1, 5000, 0, u"a\r\n1000:00\r\nb"}}, 0}));
+  // A negative time is written "0:-1", and its caption is skipped like a title.
+  EXPECT_EQ(readBack({{1, -1500, 5000, u"a"}, {2, 5000, 0, u"b"}}), (Loaded{{{1, 5000, 0, u"b"}}, 0}));
+}
+
 // --- Recognising
 
 TEST(YouTubeTranscript, RecognizesMoreCaptionsThanErrors) {
@@ -147,6 +217,11 @@
   EXPECT_EQ(recognized("A title\n0:05\nHello\n1:10\nWorld\n"), (Recognized{"YouTube Transcript", 2}));
   EXPECT_EQ(recognized("0:05\nHello\n1:10\nWorld\n"), (Recognized{"YouTube Transcript", 1}));
   EXPECT_EQ(recognized("A title\nHello\n"), (Recognized{"", 0}));
+  // A written file starts with its first time. It loses its first caption for that reason, and
+  // with a single caption it is not recognized at all.
+  EXPECT_EQ(recognized(written<YouTubeTranscript>({{1, 5000, 70000, u"Hello"}, {2, 70000, 0, u"World"}})),
+            (Recognized{"YouTube Transcript", 1}));
+  EXPECT_EQ(recognized(written<YouTubeTranscript>({{1, 5000, 0, u"Hello"}})), (Recognized{"", 0}));
 }
 
 // --- Hostile input
@@ -162,5 +237,15 @@
   EXPECT_EQ(loaded(Lines(units, ends)).captions.size(), count);
 }
 
+TEST(YouTubeTranscript, ReadsBackEverySecondBelow1000Minutes) {
+  // One caption for each time from "0:00" to "999:59".
+  constexpr int32_t count = 60000;
+  Captions captions;
+  for (int32_t i = 0; i < count; ++i) {
+    captions.push_back({i + 1, i * 1000.0, i + 1 < count ? (i + 1) * 1000.0 : 0.0, u"a"});
+  }
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
 }  // namespace
 }  // namespace mova
